The listing test cannot express a directory whose files must all be left out: an empty expectation means that just the number of names is compared with the number of files. Rows that use it also accept wrong names, as long as enough distinct ones come back. Successful rows should check exactly which names are listed and how many, and directories with nothing to list should be covered.

The `names` field of `Case` has two meanings today. When it is filled, the set read from the rows must equal it. When it is empty, `got.size()` is compared with `c.files.size()` and the names themselves are not looked at. So an empty set cannot mean "nothing is listed", although a directory that holds just an excluded file is a sensible input for `VLIBCSystemPatchFileGet`.

Take a row with the single file `checksum.kest` and an empty `names`. A correct listing gives a count of 0, so `got` is empty, but the present check compares 0 with 1 and fails. The row "32 files fill the rows" shows the opposite weakness: if `file31` came back as some other distinct string, the set would still have 32 entries and the row would pass. Repeated names are caught only in part as well. In the first row, `zImage` returned twice with a count of 2 still collapses to the set `{"zImage"}` and passes.

I want the table to say which files of a row must be left out, and the loop to derive the expected names from `files` minus that set. An empty `skipped` then has one meaning, that every file of the row is listed, which is what the numbered rows and the 63-character row need. I could keep `names` and wrap it in `std::optional`, but that keeps two kinds of comparison and leaves the numbered rows checked by size alone. Writing out 32 names by hand would be noise. With `skipped`, the first row also states its six excluded names directly, and `zImage` is what remains.

With the derived set, the `checksum.kest` row expects an empty set and a count of 0, and the numbered row expects `file0` to `file31` by name. I also compare `count` with the size of the expected set, because a set hides duplicates; the doubled `zImage` then fails with 2 against 1. Rows with a nonzero `rc` return before any of this, so their empty `skipped` has no effect. The comment about the set catching repeated names no longer fits, and a note on why the count is compared takes its place.

Two new rows pin down the empty result. One has no files at all, so the directory holds just the subdirectory and the link that the loop creates for every row. The other holds just `checksum.kest`, which the first row already treats as excluded. Both should return 0: the header documents 0 for success and gives no separate code for an empty listing. The backup also has its own failure for having nothing to copy, which it probably reaches only after the listing has succeeded. The change stays within the table and its comparison, so the program itself needs nothing new.

@@ -128,8 +128,9 @@
     // refused. 64 bytes hold one name of 63 characters and its terminator.
     size_t size;  // bytes of the name array
     int rc;
-    // Left empty where just the number of names is compared.
-    Names names;
+    // The files of the row that must be left out; all its others must be listed. Not looked at
+    // where the listing fails.
+    Names skipped;
   } cases[] = {
       {"excluded names, a subdirectory and a link are skipped",
        {{"hda1.tgz", "a"},
@@ -141,11 +142,14 @@
         {"zImage", "g"}},
        2048,
        0,
-       {"zImage"}},
+       {"hda1.tgz", "indexdb.txz", "kesthdpack_img.txz", "checksum.kest", "Kestware.sig", "RedBoot.msys"}},
+      // Nothing to list is a success with a count of 0, not a failure.
+      {"a subdirectory and a link alone", {}, 2048, 0, {}},
+      {"an excluded file alone", {{"checksum.kest", "d"}}, 2048, 0, {"checksum.kest"}},
       {"32 files fill the rows", Numbered(32), 2048, 0, {}},
       {"33 files do not fit", Numbered(33), 2048, -7, {}},
       {"only whole rows count", Numbered(2), 100, -7, {}},
-      {"63 characters fit a row", {{std::string(63, 'n'), "x"}}, 64, 0, {std::string(63, 'n')}},
+      {"63 characters fit a row", {{std::string(63, 'n'), "x"}}, 64, 0, {}},
       {"64 characters do not", {{std::string(64, 'n'), "x"}}, 2048, -7, {}},
   };
   for (auto& c : cases) {
@@ -165,14 +169,14 @@
       // here.
       if (c.rc != 0) return;
       Names got;
-      // Inserting into a set also catches a repeated name, as the set would then be smaller than
-      // the number of files.
       for (int i = 0; i < count; ++i) got.insert(names[i]);
-      if (c.names.empty()) {
-        EXPECT_EQ(got.size(), c.files.size());
-      } else {
-        EXPECT_EQ(got, c.names);
+      Names expected;
+      for (auto& [name, bytes] : c.files) {
+        if (c.skipped.count(name) == 0) expected.insert(name);
       }
+      EXPECT_EQ(got, expected);
+      // A set hides a repeated name, so the count is compared as well.
+      EXPECT_EQ(count, static_cast<int>(expected.size()));
     });
   }
   auto lines = app->SyslogTexts();
